The Image Editor tests run the Rotation, Adjust Color, Hue & Saturation, Smoothness and Resize Image dialogs only to OK. Nothing here checks what Cancel does, although the effect dialogs draw their previews on the edited picture itself, so a preview left behind after Cancel would go unnoticed. Please cover Cancel for the choices these tests already make with OK, and for turning by degrees. The picture must come back pixel for pixel, and the rotation and resize options must keep their values. An effect's preview must be shown to have changed the picture before Cancel is pressed. The existing OK checks stay as strict as they are.

The fixture has one way to answer an effect dialog. RunWithOk clicks the effect button, lets the step work the controls, and then calls dialog.accept() every time. The resize test does the same in its own WhenModal callback, which sets the controls and ends with dialog.accept(). No path through these lines ends a dialog with a rejection, so Cancel has no coverage here at all.

This gap matters more for the effects than for an ordinary dialog. The colour, hue and smoothness dialogs preview on the paint control's own image, and the editor saves an undo state first and steps back unless the dialog ends with OK. Cancel is therefore an active restoration of the picture. If that step back were lost or went to the wrong state, every OK check would still pass.

For the fixture I keep RunWithOk with its present signature, so its callers stay as they are, and add RunWithCancel beside it. Both go through a shared Answer function that takes a QDialog::DialogCode and calls accept() or reject(). Copying the whole body into a second function would also work, but then the check that the dialog was shown at all would exist twice. I avoid the name Run for the shared function, because the googletest base class already has a member of that name.

For the effects I want Cancel to go through the same table as OK. The table is a local variable of the OK test today, so a second test cannot reach it. I turn it into a function, EffectCases, which returns the vector. The entries keep their text and their indentation, and only the lines that open and close the table change. A range-based for over the returned vector is safe, because the temporary lives as long as the loop.

The alternative is to cancel first inside the existing OK loop. For the effects I prefer a separate test, because a failure then says in its name whether OK or Cancel is wrong. It also leaves the OK test with a single sequence: apply, check, undo, compare with the source.

A Cancel test can easily pass without testing anything. If the slider never triggered a preview, the picture would equal the source both before and after reject(), and the comparison would prove nothing. So the step checks the expected pixels of the case while the dialog is still open, and only then does the fixture cancel. The loop that compares pixels becomes ExpectPixels, which the OK test uses too, so both tests hold the picture to the same values with the same failure message.

The blurring positions 0 to 4 are not in that table, because the OK test computes their expected value from the radius. For Cancel I do not need that formula again. It is enough that the picture differs from the source while the dialog is open and equals it afterwards. With the slider at 0, for example, the blur spreads white over the grey side of the edge, so the picture inside the step cannot equal GreyAndWhite(), and after Cancel it must.

Rotation is different, because its dialog shows the choice on a reduced copy and hands it back. The picture should not change while the dialog is open, so there is no preview on the picture to check first. What can go wrong instead is that the choice is applied or stored despite Cancel. That test therefore has to watch both the picture and the three options RotationType, RotationDegree and RotationBKColor.

The starting options have to differ from what the step chooses, or a wrong store would be invisible. I begin with 33 degrees and red, while the step types 45 and picks green. The stored kind is kMirror, except when the step chooses kMirror, where I start from kInvert instead. The loop runs from kLeft to kByDegree, so turning by degrees is included along with the five fixed turns and flips.

Take the kind kMirror as an example. Under the present lines the only available helper accepts the dialog, so the picture ends up mirrored and RotationType becomes kMirror. With RunWithCancel the picture has to equal Numbered(), RotationType has to remain kInvert, the degree has to remain 33 and the colour has to remain red. If the editor stored the fields before looking at the dialog's result, all three option checks would fail.

For the resize dialog I take the other route and put Cancel inside the existing loop. The callback that sets the controls is long and depends on the case, so I keep it in place as a lambda named choose and call it twice, once before reject() and once before accept(). Moving it into a free function would reindent and relocate the whole body for no gain. The cancelled run comes first, so the OK checks that follow also show that the abandoned choices did no harm.

ResizeImage returns false when it is cancelled, so the cancelled run expects that, together with an unchanged picture. A false result could also mean that the operation failed without a dialog, so I record that the dialog was shown. The picture comparison uses the whole image from ToImage(), which covers its size as well as its pixels.

For the options I copy the record before the cancelled run and compare the nine resize fields afterwards, from ResizeType to FixedY. Comparing only the field named by c.stored would miss a stray write to the mode or to the other numbers. I compare field by field through pointers to members, because I do not want to rely on OrvexOptions having an equality operator. In a case that happens to choose a default value, that one field cannot reveal a store, but the other fields still take part in the comparison.

I do not check the state of the undo and redo lists after Cancel. Whether the step back leaves something to redo is a separate question that would still have to be checked against the paint control, and these tests are about the picture and the stored choices. The comment at the top speaks only of OK today, so it has to mention Cancel and what Cancel must leave alone.

@@ -1,7 +1,8 @@
 // Every choice of the Image Editor's effect dialogs, taken with OK: each kind of turn and
 // flip of the Rotation dialog, each slider setting and button of Adjust Color, Hue &
 // Saturation and Smoothness, and each way of the Resize Image dialog, checked on the
-// pixels they leave.
+// pixels they leave. The same choices left with Cancel: the picture comes back as it was,
+// and the rotation and resize options keep their values.
 
 #include "PaintFixture.h"
 #include "ResizeImageControls.h"
@@ -47,11 +48,23 @@
     }
     // The effect button clicked, its dialog answered by the step and then taken with OK.
     void RunWithOk(Editor::EffectButton button, const std::function<void(QDialog&)>& step) {
+        Answer(button, step, QDialog::Accepted);
+    }
+    // The same, the dialog left with Cancel after the step.
+    void RunWithCancel(Editor::EffectButton button, const std::function<void(QDialog&)>& step) {
+        Answer(button, step, QDialog::Rejected);
+    }
+    void Answer(Editor::EffectButton button, const std::function<void(QDialog&)>& step,
+                QDialog::DialogCode code) {
         bool shown = false;
         WhenModal([&](QDialog& dialog) {
             shown = true;
             step(dialog);
-            dialog.accept();
+            if (code == QDialog::Accepted) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
         });
         editor.EffectButtonAt(button)->click();
         EXPECT_TRUE(shown);
@@ -150,6 +163,30 @@
     EXPECT_NEAR(qGreen(middle), 30 * 4, 30);
 }
 
+TEST_F(EditorChoices, EachTurnAndFlipLeftWithCancelKeepsThePictureAndTheOptions) {
+    const QImage source = Numbered();
+    Open(source);
+    for (int kind = clsRotationDlg::kLeft; kind <= clsRotationDlg::kByDegree; ++kind) {
+        SCOPED_TRACE(kind);
+        // Options that differ from all that the dialog is given.
+        const int keptKind =
+            kind == clsRotationDlg::kMirror ? clsRotationDlg::kInvert : clsRotationDlg::kMirror;
+        env.options.RotationType = keptKind;
+        env.options.RotationDegree = 33;
+        env.options.RotationBKColor = platform::RGB(255, 0, 0);
+        RunWithCancel(Editor::kRotationButton, [kind](QDialog& d) {
+            auto& dialog = static_cast<clsRotationDlg&>(d);
+            dialog.BackgroundPicker()->SetColor(platform::RGB(0, 255, 0));
+            dialog.DegreeBox()->Edit()->setText(QStringLiteral("45"));
+            dialog.KindButton(kind)->click();
+        });
+        ASSERT_EQ(Picture(), source);
+        EXPECT_EQ(env.options.RotationType, keptKind);
+        EXPECT_EQ(env.options.RotationDegree, 33);
+        EXPECT_EQ(env.options.RotationBKColor, platform::RGB(255, 0, 0));
+    }
+}
+
 namespace {
 
 // 72 x 40: grey 100 left of column 40, white from there; one colour at (1, 1) and a
@@ -213,9 +250,14 @@
     return qRgb(v, v, v);
 }
 
-} // namespace
-
-TEST_F(EditorChoices, EachEffectSettingTakenWithOkGivesItsPixels) {
+void ExpectPixels(const QImage& picture, const std::vector<PixelOut>& pixels) {
+    for (const PixelOut& p : pixels) {
+        EXPECT_EQ(picture.pixel(p.at), p.colour) << p.at.x() << ", " << p.at.y();
+    }
+}
+
+// The settings of the effect dialogs with the pixels they make of GreyAndWhite.
+std::vector<EffectCase> EffectCases() {
     // Slider positions: brightness, contrast, hue and saturation 0 to 20 for -50 to 50 in
     // steps of 5; smoothness 0 to 10, 5 the middle. The values below follow from the
     // brightness x 5.1 added to each byte, the contrast factor ((2c + 100) / 100, cubed above
@@ -223,7 +265,7 @@
     // strength, and the sharpening kernel (1 -2 1 / -2 5 -2 / 1 -2 1) at strength 1, 3, 5, 7
     // and 9 tenths for positions 6 to 10.
     const QPoint colour(1, 1), grey(10, 10), dot(4, 4), beside(3, 4);
-    const std::vector<EffectCase> cases = {
+    return {
         {"brightness +10",
          Editor::kColorButton,
          AdjustColor(12, 10),
@@ -292,15 +334,40 @@
          Smoothness(10),
          {{dot, Grey(192)}, {beside, Grey(64)}}},
     };
+}
+
+} // namespace
+
+TEST_F(EditorChoices, EachEffectSettingLeftWithCancelPutsThePictureBack) {
     const QImage source = GreyAndWhite();
     Open(source);
-    for (const EffectCase& c : cases) {
+    for (const EffectCase& c : EffectCases()) {
+        SCOPED_TRACE(c.what);
+        RunWithCancel(c.button, [&](QDialog& dialog) {
+            c.choose(dialog);
+            // The preview is on the picture itself until the dialog is left.
+            ExpectPixels(Picture(), c.pixels);
+        });
+        ASSERT_EQ(Picture(), source);
+    }
+    // The blurring positions.
+    for (int position = 0; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        RunWithCancel(Editor::kSmoothnessButton, [&](QDialog& dialog) {
+            Smoothness(position)(dialog);
+            EXPECT_NE(Picture(), source);
+        });
+        ASSERT_EQ(Picture(), source);
+    }
+}
+
+TEST_F(EditorChoices, EachEffectSettingTakenWithOkGivesItsPixels) {
+    const QImage source = GreyAndWhite();
+    Open(source);
+    for (const EffectCase& c : EffectCases()) {
         SCOPED_TRACE(c.what);
         RunWithOk(c.button, c.choose);
-        const QImage changed = Picture();
-        for (const PixelOut& p : c.pixels) {
-            EXPECT_EQ(changed.pixel(p.at), p.colour) << p.at.x() << ", " << p.at.y();
-        }
+        ExpectPixels(Picture(), c.pixels);
         editor.PaintCtrl().OnEditUndo();
         ASSERT_EQ(Picture(), source);
     }
@@ -406,7 +473,7 @@
         paint.ctrl.GetImage().FillRect(platform::Rect(0, 0, 2, 2), platform::RGB(0, 0, 255));
         paint.ctrl.GetImage().FillRect(platform::Rect(4, 4, 6, 6), platform::RGB(255, 0, 0));
         paint.ctrl.ResetState();
-        WhenModal([&c](QDialog& dialog) {
+        const auto choose = [&c](QDialog& dialog) {
             Control<QRadioButton>(dialog, kResize)->click();
             if (c.way == kFixedSize) {
                 Control<QRadioButton>(dialog, kFixedSize)->click();
@@ -425,6 +492,30 @@
                 Control<clsSpinNumberEdit>(dialog, box)->Edit()->setText(QString::number(c.first));
             }
             Control<QCheckBox>(dialog, kZoomed)->setChecked(c.zoomed);
+        };
+
+        // Left with Cancel, the choices change neither the picture nor the options.
+        const OrvexOptions before = paint.environment.options;
+        const QImage source = paint.ctrl.GetImage().ToImage();
+        bool shown = false;
+        WhenModal([&](QDialog& dialog) {
+            shown = true;
+            choose(dialog);
+            dialog.reject();
+        });
+        EXPECT_FALSE(paint.ctrl.ResizeImage());
+        EXPECT_TRUE(shown);
+        ASSERT_EQ(paint.ctrl.GetImage().ToImage(), source);
+        for (const auto field :
+             {&OrvexOptions::ResizeType, &OrvexOptions::ResizeTypeZoomed, &OrvexOptions::KeepType,
+              &OrvexOptions::AspectType, &OrvexOptions::KeepX, &OrvexOptions::KeepY,
+              &OrvexOptions::KeepPercent, &OrvexOptions::FixedX, &OrvexOptions::FixedY}) {
+            EXPECT_EQ(paint.environment.options.*field, before.*field);
+        }
+
+        // Taken with OK, they give the new picture and are kept in the options.
+        WhenModal([&choose](QDialog& dialog) {
+            choose(dialog);
             dialog.accept();
         });
         ASSERT_TRUE(paint.ctrl.ResizeImage());
